How a line's value is read depends today on where its key stands in config_keys: rows before a fixed index get the first word, later rows the whole value. "/virtualhost" and "logformat" are exceptions by name inside ReadLines, and the seven listen keys are spelled a second time for their message. Moving or adding a row can therefore silently change how a setting is read. Each key's row should state by itself how its value is read, independent of its position, and a key name entered twice should stop the build. Loaded records and messages must stay as they are.

The table config_keys looks like a plain list of names, scopes and functions, but it carries a fourth fact that no row states. ReadLines compares the index that FindKey returns with kFirstLineKey, which is 22. A smaller index means the function receives FirstWord(value), and any other index means it receives the whole value. The position of a row is therefore part of its meaning.

Two static_asserts guard this arrangement, and they guard less than they seem to. One says that the table has 41 rows, the other that row 22 is "access_log". Together they catch a single row inserted above the boundary, but not an exchange across it. If "handlers" at index 19 and "typeconfig" at index 28 trade places, both assertions still hold. "typeconfig" then receives only the first word of its path, and "handlers" is no longer skipped when its value is empty.

A concrete value shows the damage. With the present order, the line `typeconfig conf/my types.txt` hands LoadTypeConfig the whole text `conf/my types.txt`. After that exchange of rows it would hand over `conf/my`, and nothing would fail at compile time. A new numeric key placed next to "httplisten", where it may well seem to belong, has the opposite trouble: it gets the whole value, and an empty value reaches its function instead of being skipped.

The other two rules about values live in ReadLines as comparisons with names. A first-word key with no word is skipped, except kCloseHostKey, because "/virtualhost" normally stands alone on its line. Environment expansion runs for every line except "logformat", whose text consists of percent directives. Both are properties of one key, so they belong in that key's row, next to its scope.

I therefore give ConfigKey a member of a new enum, KeyArgument, with four values: kNothing, kFirstWord, kWholeValue and kRawValue. kNothing is for "/virtualhost", and kRawValue is the whole value without expansion, used by "logformat". The member sits between the scope and the function pointer. A row written in the old three-part shape does not compile, because a function pointer does not convert to the enum, so nobody can forget to choose a form.

I consider splitting the table into one for words and one for whole values. That removes the index as well, but it leaves the two exceptions where they are and makes the lookup search two tables. Letting every apply function call FirstWord itself is another way, but then the rule about skipping an empty word is repeated in each of those functions. A column in the row is the smallest arrangement that holds all of these rules, and it follows the pattern that KeyScope already sets.

The choice of the argument moves into a small function, TakeArgument, which switches on the enum and returns false only when a key needs a word and the value has none. ReadLines then has a single reason to skip a known key. CloseVirtualHost leaves its argument unnamed, so giving it an empty view instead of a possible first word makes no difference to it.

The order of expansion and lookup needs care. Today ExpandEnvironment runs before FindKey, so a line with an unknown key and a variable without a value writes the message about the variable first and the unknown-key message second. Now the row has to be known before expansion, so the lookup comes first. FindKey has no side effects, and I still expand the value when it finds no row, before kMsgUnknownKey is written. Both messages therefore appear in the same order as before.

The listen keys have a related kind of duplication. SetListen takes the key name as a second template argument, which needs seven named character arrays beside the table, each repeating a name that its row also spells. A row could combine the field of one key with the name of another, and the IPv6 message would then blame the wrong setting. The name is already in the row, so ReadLines can put it into the Loader as key_name, and SetListen can report that.

I do not use loader.key for that message, although it is at hand. It holds the key as the administrator wrote it, and the size messages use it in that form. For the line `FtpListen [::1]:21` the present code reports `ftplisten` and `[::1]:21`, because the template argument is the table's spelling. With key_name the result is again `ftplisten`, whereas loader.key would give `FtpListen` and so change the text. Keeping key_name as a string_view is safe, since it refers to a string literal in the constexpr table.

With indexes out of the way, FindKey can return a pointer to the row, or nullptr, and the cast to int and back disappears. It still returns the first row whose name matches without regard to case, so a second row of the same name would be dead. I replace the two static_asserts with one that compares every pair of names through EqualsNoCase, which is constexpr. The row count no longer protects anything, and dropping it means that a new key needs only its function and its row.

Ordinary input gives the same arguments as before. For `handlers 12 extra`, the present code finds index 19, which is below 22, and passes `12`. The new code reads kFirstWord from the row and also passes `12`. For `handlers` with nothing after it, FirstWord is empty and both versions skip the line. For a bare `/virtualhost`, the present code gets past the skip through the name comparison, and the new code does so because kNothing always yields an argument.

The new column also makes an existing difference plain: "httplisten" takes its whole value, while the other six listen keys take the first word, which ends at a comma. I copy that exactly, because existing installations may rest on it and this work is about how the rule is stated, not what it is. The same holds for the scopes, which I carry over row by row along with the order of the rows.

LoadConfiguration is used by the server start, the admin listener and the configuration check, so its records and messages must not move. Tests should pin a few lines per form: a first-word key with trailing text and with no value, a path with a blank under "typeconfig", a bare "/virtualhost", and a "logformat" whose percent directives survive untouched. Two message checks are worth having as well: the IPv6 message for a listen key written in mixed case, and the order of the two messages for an unknown key with an unset variable.

@@ -22,6 +22,14 @@
 // record.
 enum class KeyScope : uint8_t { kHost, kServer };
 
+// What a key takes from the value of its line. "%NAME%" is expanded in every value but a raw one.
+enum class KeyArgument : uint8_t {
+  kNothing,     // the key stands alone; a value is ignored
+  kFirstWord,   // the first word; a line without one is skipped
+  kWholeValue,  // the whole value, also when it is empty
+  kRawValue,    // the whole value as written, for texts made of percent directives
+};
+
 // The state of one load. The process's current directory is never changed: `base_dir` is the
 // last directory that a "doc_root" or a log path named, and relative paths resolve against it.
 struct Loader {
@@ -34,21 +42,20 @@
   VirtualHost* open_host = nullptr;  // the virtual host block being read, if any
   std::set<std::string> host_names;   // lower-cased names of the hosts read so far
   std::string key;                    // the current key, as written; sizes are reported under it
+  std::string_view key_name;          // its config_keys name; listen values are reported under it
 };
 
 // `target` is the open virtual host for keys of scope kHost inside a block, the main record
 // otherwise; keys of scope kServer set `loader.main`, whatever the target.
+// `argument` is the part of the value that the key's KeyArgument names.
 using ApplyKey = void (*)(Loader& loader, HostConfig& target, std::string_view argument);
 
 struct ConfigKey {
   std::string_view name;
   KeyScope scope;
+  KeyArgument argument;
   ApplyKey apply;
 };
-
-// Keys before this index take the first word of their value; the others take the whole value.
-constexpr size_t kFirstLineKey = 22;
-constexpr std::string_view kCloseHostKey = "/virtualhost";
 
 constexpr int kDefaultHandlers = 5;
 constexpr int kMaxHandlers = 256;
@@ -110,7 +117,7 @@
 
 // A listening address that is IPv6 ("[::1]:8080", "::1:8080") would be read as some other host
 // and port: it is left out with a message, the other pieces of the value stay.
-template <std::string ServerConfig::*kField, const char* kKey>
+template <std::string ServerConfig::*kField>
 void SetListen(Loader& loader, HostConfig&, std::string_view value) {
   std::string kept;
   while (!value.empty()) {
@@ -120,7 +127,7 @@
     const size_t colon = piece.find(':');
     if (piece.find('[') != std::string_view::npos ||
         (colon != std::string_view::npos && piece.find(':', colon + 1) != std::string_view::npos)) {
-      LogMessage(kMsgListenIpv6, kKey, piece);
+      LogMessage(kMsgListenIpv6, loader.key_name, piece);
       continue;
     }
     if (!kept.empty()) {
@@ -358,70 +365,98 @@
 
 using C = ServerConfig;
 using H = HostConfig;
-constexpr char kDbslistenKey[] = "dbs_listen";
-constexpr char kSmtplistenKey[] = "smtplisten";
-constexpr char kPop3listenKey[] = "pop3listen";
-constexpr char kNntplistenKey[] = "nntplisten";
-constexpr char kImap4listenKey[] = "imap4listen";
-constexpr char kFtplistenKey[] = "ftplisten";
-constexpr char kHttplistenKey[] = "httplisten";
 constexpr KeyScope kHost = KeyScope::kHost;
 constexpr KeyScope kServer = KeyScope::kServer;
-
+constexpr KeyArgument kNothing = KeyArgument::kNothing;
+constexpr KeyArgument kFirstWord = KeyArgument::kFirstWord;
+constexpr KeyArgument kWholeValue = KeyArgument::kWholeValue;
+constexpr KeyArgument kRawValue = KeyArgument::kRawValue;
+
+// The order of the rows has no meaning.
 constexpr ConfigKey config_keys[] = {
-    {"defaulttype", kHost, &SetDefaultType},
-    {"domain_lookup", kHost, &SetDomainLookup},
-    {"dir_index", kHost, &SetDirIndex},
-    {"dbs_listen", kServer, &SetListen<&C::dbs_listen, kDbslistenKey>},
-    {"smtplisten", kServer, &SetListen<&C::smtplisten, kSmtplistenKey>},
-    {"pop3listen", kServer, &SetListen<&C::pop3listen, kPop3listenKey>},
-    {"nntplisten", kServer, &SetListen<&C::nntplisten, kNntplistenKey>},
-    {"virtualhost", kServer, &OpenVirtualHost},
-    {kCloseHostKey, kServer, &CloseVirtualHost},
-    {"iotimeout", kServer, &SetNotNegative<&C::iotimeout>},
-    {"conn_timeout", kServer, &SetNotNegative<&C::conn_timeout>},
-    {"conn_per_client", kServer, &SetNotNegative<&C::conn_per_client>},
-    {"max_buffers", kServer, &SetMaxBuffers},
-    {"cache_size", kServer, &SetCacheSize},
-    {"cache_timeout", kServer, &SetNotNegative<&C::cache_timeout>},
-    {"session_timeout", kServer, &SetNotNegative<&C::session_timeout>},
-    {"limit_bandwidth", kServer, &SetLimitBandwidth},
-    {"imap4listen", kServer, &SetListen<&C::imap4listen, kImap4listenKey>},
-    {"ftplisten", kServer, &SetListen<&C::ftplisten, kFtplistenKey>},
-    {"handlers", kServer, &SetHandlers},
-    {"cache_factor", kServer, &SetNotNegative<&C::cache_factor>},
-    {"log_buffer_size", kHost, &SetLogBufferSize},
-    {"access_log", kHost, &SetLog<&H::access_log>},
-    {"browser_log", kHost, &SetLog<&H::browser_log>},
-    {"referer_log", kHost, &SetLog<&H::referer_log>},
-    {"alias", kHost, &AddAliasLine},
-    {"script_alias", kHost, &AddAliasLine},
-    {"doc_root", kHost, &SetDocRoot},
-    {"typeconfig", kServer, &LoadTypeConfig},
-    {"httplisten", kServer, &SetListen<&C::httplisten, kHttplistenKey>},
-    {"logformat", kHost, &AddFormat},
-    {"module", kServer, &ReadModule},
-    {"servername", kHost, &SetServerName},
-    {"error_log", kHost, &SetLog<&H::error_log>},
-    {"deny", kHost, &AddAddresses<&H::deny>},
-    {"allow", kHost, &AddAddresses<&H::allow>},
-    {"dir_ctrl", kHost, &ReadDirControl},
-    {"dir_access", kHost, &AddDirAccessLine},
-    {"redirect", kHost, &AddRedirectLine},
-    {"default_file", kHost, &SetDefaultFile},
-    {"user_group", kHost, &ReadUserGroup},
+    {"defaulttype", kHost, kFirstWord, &SetDefaultType},
+    {"domain_lookup", kHost, kFirstWord, &SetDomainLookup},
+    {"dir_index", kHost, kFirstWord, &SetDirIndex},
+    {"dbs_listen", kServer, kFirstWord, &SetListen<&C::dbs_listen>},
+    {"smtplisten", kServer, kFirstWord, &SetListen<&C::smtplisten>},
+    {"pop3listen", kServer, kFirstWord, &SetListen<&C::pop3listen>},
+    {"nntplisten", kServer, kFirstWord, &SetListen<&C::nntplisten>},
+    {"virtualhost", kServer, kFirstWord, &OpenVirtualHost},
+    {"/virtualhost", kServer, kNothing, &CloseVirtualHost},
+    {"iotimeout", kServer, kFirstWord, &SetNotNegative<&C::iotimeout>},
+    {"conn_timeout", kServer, kFirstWord, &SetNotNegative<&C::conn_timeout>},
+    {"conn_per_client", kServer, kFirstWord, &SetNotNegative<&C::conn_per_client>},
+    {"max_buffers", kServer, kFirstWord, &SetMaxBuffers},
+    {"cache_size", kServer, kFirstWord, &SetCacheSize},
+    {"cache_timeout", kServer, kFirstWord, &SetNotNegative<&C::cache_timeout>},
+    {"session_timeout", kServer, kFirstWord, &SetNotNegative<&C::session_timeout>},
+    {"limit_bandwidth", kServer, kFirstWord, &SetLimitBandwidth},
+    {"imap4listen", kServer, kFirstWord, &SetListen<&C::imap4listen>},
+    {"ftplisten", kServer, kFirstWord, &SetListen<&C::ftplisten>},
+    {"handlers", kServer, kFirstWord, &SetHandlers},
+    {"cache_factor", kServer, kFirstWord, &SetNotNegative<&C::cache_factor>},
+    {"log_buffer_size", kHost, kFirstWord, &SetLogBufferSize},
+    {"access_log", kHost, kWholeValue, &SetLog<&H::access_log>},
+    {"browser_log", kHost, kWholeValue, &SetLog<&H::browser_log>},
+    {"referer_log", kHost, kWholeValue, &SetLog<&H::referer_log>},
+    {"alias", kHost, kWholeValue, &AddAliasLine},
+    {"script_alias", kHost, kWholeValue, &AddAliasLine},
+    {"doc_root", kHost, kWholeValue, &SetDocRoot},
+    {"typeconfig", kServer, kWholeValue, &LoadTypeConfig},
+    {"httplisten", kServer, kWholeValue, &SetListen<&C::httplisten>},
+    {"logformat", kHost, kRawValue, &AddFormat},
+    {"module", kServer, kWholeValue, &ReadModule},
+    {"servername", kHost, kWholeValue, &SetServerName},
+    {"error_log", kHost, kWholeValue, &SetLog<&H::error_log>},
+    {"deny", kHost, kWholeValue, &AddAddresses<&H::deny>},
+    {"allow", kHost, kWholeValue, &AddAddresses<&H::allow>},
+    {"dir_ctrl", kHost, kWholeValue, &ReadDirControl},
+    {"dir_access", kHost, kWholeValue, &AddDirAccessLine},
+    {"redirect", kHost, kWholeValue, &AddRedirectLine},
+    {"default_file", kHost, kWholeValue, &SetDefaultFile},
+    {"user_group", kHost, kWholeValue, &ReadUserGroup},
 };
-static_assert(std::size(config_keys) == 41);
-static_assert(config_keys[kFirstLineKey].name == "access_log");
-
-// The index of `key` in config_keys (case-insensitive), or -1.
-int FindKey(std::string_view key) {
+
+// Whether no name stands in config_keys twice (case-insensitive): FindKey takes the first row of
+// a name, so a second one would never apply.
+constexpr bool KeyNamesDiffer() {
   for (size_t i = 0; i < std::size(config_keys); ++i) {
-    if (EqualsNoCase(config_keys[i].name, key)) {
-      return static_cast<int>(i);
-    }
-  }
-  return -1;
+    for (size_t j = i + 1; j < std::size(config_keys); ++j) {
+      if (EqualsNoCase(config_keys[i].name, config_keys[j].name)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(KeyNamesDiffer());
+
+// The row of `key` in config_keys (case-insensitive), or nullptr.
+const ConfigKey* FindKey(std::string_view key) {
+  for (const ConfigKey& entry : config_keys) {
+    if (EqualsNoCase(entry.name, key)) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// Sets `argument` to what `entry` takes from `value`. Returns false when the key needs a word and
+// the value has none: the line is then skipped.
+bool TakeArgument(const ConfigKey& entry, std::string_view value, std::string_view& argument) {
+  switch (entry.argument) {
+    case KeyArgument::kNothing:
+      argument = std::string_view();
+      return true;
+    case KeyArgument::kFirstWord:
+      argument = FirstWord(value);
+      return !argument.empty();
+    case KeyArgument::kWholeValue:
+    case KeyArgument::kRawValue:
+      argument = value;
+      return true;
+  }
+  return false;
 }
 
 void ReadLines(Loader& loader) {
@@ -430,25 +465,22 @@
   while (loader.cursor.Next(line)) {
     loader.key.assign(line.key);
     value.assign(line.value);
-    // Format texts are made of percent directives; they are never expanded.
-    if (!EqualsNoCase(line.key, "logformat")) {
+    const ConfigKey* entry = FindKey(line.key);
+    // Also for an unknown key, so that a variable without a value is reported before the key.
+    if (entry == nullptr || entry->argument != KeyArgument::kRawValue) {
       ExpandEnvironment(value);
     }
-    int index = FindKey(line.key);
-    if (index < 0) {
+    if (entry == nullptr) {
       LogMessage(kMsgUnknownKey, line.key);
       continue;
     }
-    const ConfigKey& entry = config_keys[index];
-    std::string_view argument = value;
-    if (static_cast<size_t>(index) < kFirstLineKey) {
-      argument = FirstWord(value);
-      if (argument.empty() && entry.name != kCloseHostKey) {
-        continue;
-      }
-    }
-    bool in_host = entry.scope == KeyScope::kHost && loader.open_host != nullptr;
-    entry.apply(loader, in_host ? *loader.open_host : loader.main, argument);
+    loader.key_name = entry->name;
+    std::string_view argument;
+    if (!TakeArgument(*entry, value, argument)) {
+      continue;
+    }
+    bool in_host = entry->scope == KeyScope::kHost && loader.open_host != nullptr;
+    entry->apply(loader, in_host ? *loader.open_host : loader.main, argument);
   }
 }
 
